Each pass of the hand-off benchmark reports zero CPU time, whichever mechanism ran, so the recorded data claims that both threads worked for free. This hides the main cost of a waiter that polls: it may get its turn sooner, but it keeps a core busy meanwhile.

Please have each pass report the CPU time the process really used during the timed round trips, and also how much its two threads spent in user space and in the kernel. The round-trip times and context switch counts must keep the meaning they have today.

The return statement of the pass function fills a `bench::Pass` by position, and its second value is a literal 0. That slot is `cpu_seconds`, which the shared harness divides by the wall time and records as the number of cores in use. The recorded value is therefore 0 for every contender, and a reader of the data cannot tell that nothing was measured.

This matters more here than in a benchmark where all threads stay busy anyway. A hand-off is mostly waiting, and the contenders differ in how they wait. A waiter that sleeps leaves its core free, while one that polls burns it. Reporting only the round-trip time shows what polling gains and leaves out what it costs.

The readings for the user and kernel split already exist. `bench::thread_switches()` returns `user_micros` and `system_micros` beside the two switch counts, and it is called in the timing thread as `from` and `to`, with a matching pair for the partner. The return statement uses only the voluntary and involuntary counts from those four readings. The user and system times are dropped, and the corresponding fields of `bench::Pass` keep their default of -1, which stands for not measured.

For the total I could add up those same user and system times, but I prefer a process clock. The field is defined as the CPU time of the process during the pass, and `CLOCK_PROCESS_CPUTIME_ID` measures exactly that in nanoseconds. The figures from getrusage are in microseconds, and for a thread that is running without a switch they can probably lag by up to a scheduler tick. A pass is short, and a polling thread may hardly ever switch, so that lag would hurt the very contender whose cost I want to show.

The process clock covers more than the two sides in principle, because the deadline guard has a thread of its own. That thread sits in a timed wait for the whole pass, so its share is negligible. The clock also catches a few microseconds of the partner on its way into or out of a wait at either end of the timed region. I accept that, since the alternative is to pass a second set of per-thread clock readings out of the partner and add another system call inside the timed trips.

Placement of the clock readings is what protects the existing figure. The first must come before `begun` is taken, and the second after `seconds` has been computed, so that neither system call falls inside the measured wall time. The partner's code needs no change at all, so the work done within a timed round trip stays the same.

As an example, take a polling pass with `seconds` at 0.020, during which the process clock goes from 1.500 to 1.538. Today `cpu_seconds` is 0 and the harness records 0 cores. With the clock read at both ends, `cpu_seconds` is 0.038 and the recorded value is 1.9, which says plainly that both sides keep their cores almost fully busy. A pass whose threads mostly sleep would give a much smaller quotient from the same arithmetic.

For the split, suppose the timing thread goes from 100 to 2100 voluntary switches, from 30000 to 34000 user microseconds and from 12000 to 18000 system microseconds, while the partner goes from 50 to 2050, from 1000 to 5000 and from 2000 to 9000. The voluntary count is 4000 both today and afterwards. The user time becomes 0.008 s and the system time 0.013 s, where both are -1 today.

Eight subtractions inside a positional initialiser would be hard to check, and with neighbouring fields of the same type a swapped pair would compile silently. I would rather take the difference of two readings in one small helper, then assign the fields of a `bench::Pass` by name. The fields I do not assign, such as the signal count and the futex counts, keep their default of -1, and the signal count is already given as -1 now. If the clock cannot be read, the program should end through `bench::fail` with the error, because quietly falling back to zero would bring back the misleading figure.

A test cannot pin exact times, since they depend on the machine. What it can pin in a smoke run's JSON is that the recorded cores are above 0 for each contender, and that the group on one core stays close to or below 1, with some tolerance because the two clocks are not read at the same instant. The split deserves no tight check: the kernel divides a thread's time between user and system by where its ticks fall, so on a very short pass one of the two may well be 0. The description at the top should also say that CPU time is reported, so that nobody reads the ratio of round trips as the whole comparison.

@@ -11,7 +11,11 @@
 // the time to wake a thread on the other core, and with both pinned to one
 // core, where it is the primitive and two context switches. Each figure is
 // the time of one round trip, reported as a ratio to the futex's in the
-// same round (above 1 is slower).
+// same round (above 1 is slower). Beside it, each pass gives the CPU time the
+// process used during the timed round trips, and how its two threads split
+// theirs between user space and the kernel: a waiter that polls may have its
+// turn sooner, but it keeps its core busy while it waits, and the round
+// trip's time alone does not show that.
 #include "bench.h"
 #include "deadline.h"
 
@@ -20,6 +24,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,6 +148,23 @@
 };
 
 constexpr long warm_trips = 50;
+
+// The CPU time of the whole process so far. Over a pass it is that of the
+// two sides: the only other thread, the deadline's, sleeps meanwhile.
+double process_cpu_seconds()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        bench::fail("handoff: clock_gettime", errno);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one side did between two readings, both taken by its own thread.
+bench::Switches spent_between(const bench::Switches& from, const bench::Switches& to)
+{
+    return {to.voluntary - from.voluntary, to.involuntary - from.involuntary,
+            to.user_micros - from.user_micros, to.system_micros - from.system_micros};
+}
 
 // `trips` timed round trips after a few untimed ones; the partner is
 // created and pinned before the clock starts, and counts every turn it gets.
@@ -179,21 +201,34 @@
         m.wait_turn(0);
     }
     const bench::Switches from = bench::thread_switches();
+    // The CPU clock is read outside the wall clock's readings, so that its
+    // own system calls are not timed as part of the round trips.
+    const double cpu_begun = process_cpu_seconds();
     const auto begun = std::chrono::steady_clock::now();
     for (long i = 0; i < trips; i++) {
         m.give(1);
         m.wait_turn(0);
     }
     const double seconds = bench::seconds_since(begun);
+    const double cpu_seconds = process_cpu_seconds() - cpu_begun;
     const bench::Switches to = bench::thread_switches();
     partner.join();
     if (partner_turns != warm + trips) {
         bench::fail("handoff " + p.name + ": the partner had " + std::to_string(partner_turns) +
                     " turns, not " + std::to_string(warm + trips));
     }
-    return {
-        seconds, 0, to.voluntary - from.voluntary + partner_to.voluntary - partner_from.voluntary,
-        to.involuntary - from.involuntary + partner_to.involuntary - partner_from.involuntary, -1};
+    const bench::Switches timing_side = spent_between(from, to);
+    const bench::Switches partner_side = spent_between(partner_from, partner_to);
+    bench::Pass result;  // what is not set here stays as not counted
+    result.seconds = seconds;
+    result.cpu_seconds = cpu_seconds;
+    result.voluntary = timing_side.voluntary + partner_side.voluntary;
+    result.involuntary = timing_side.involuntary + partner_side.involuntary;
+    result.user_seconds =
+        static_cast<double>(timing_side.user_micros + partner_side.user_micros) / 1e6;
+    result.system_seconds =
+        static_cast<double>(timing_side.system_micros + partner_side.system_micros) / 1e6;
+    return result;
 }
 
 template <typename Mechanism>
